When several segments leave the project in a row, a later one can be deleted while a load report it made just before its disposal is still waiting in the event queue. That report then carries a dangling pointer, which may even match a new segment at the same address. A disposed segment should stay allocated until the reports it queued before leaving have been delivered.

disposeSegment appends the segment to m_disposedSegments with the value of stopped. It queues deleteDisposedSegments only when m_deletionQueued is false, and the pass deletes every entry whose engineObjectsRemoved is true. For a single disposal the order is right: the tasks have stopped, so their reports are already in the queue and the pass goes in behind them. The cause of the problem is sharing a pass. A segment disposed while a pass is pending joins that pass, although the pass may stand ahead of the segment's last reports.

Take segments A and B. A is disposed and the pass is queued. B's loading task then queues a state report, and B is disposed with stopped true before the event loop runs. Today B is stored as {B, true}, so the pending pass deletes both A and B, and B's report arrives afterwards with a freed pointer. The project's membership check compares pointers only, which is safe for a stale pointer until a new segment is allocated at the same address. The report would then be applied to the wrong segment.

The pass already has a two-step path for a segment whose task outlives the wait: one pass sees that the task has ended, and a later one deletes the segment. I can use this path for B too, by storing true only when stopped is true and no pass is pending. B is then stored as {B, false}. The pending pass deletes A, gets true from stopLoadingTasks(0) for B and marks B, and the following pass deletes it. That pass is queued only after the pending one has run, so it comes behind B's report. When A is disposed alone, it is still stored as {A, true} and goes at the first pass.

Queuing an extra pass for each disposal would not be enough, because the earlier pass would still find B marked and delete it. Giving each segment its own queued deletion would work, but it would need a second mechanism beside the list. The price of my choice is that engineObjectsRemoved can be false although the objects went at the disposal, so AVEngine_RemoveSegment runs again for ids that are already gone. Serials are never shared, so the repeat cannot hit another segment's objects, and removing an absent id is probably harmless, which still has to be checked. The comments should explain the flag's wider use. The same rule covers a pending pass that is a delayed retry for a task still running.

A test should dispose one segment, queue a report for a second, dispose the second before events run, and check that the second is still alive when its report is delivered and is deleted afterwards. It should also check that a lone disposal is deleted by its first pass.

@@ -258,7 +258,11 @@
                 AVEngine_SetSegmentEnabled(engine, id, false);
         }
     }
-    m_disposedSegments.append({segment, stopped});
+    // The pass that deletes the segment must come after its last report in the event queue. A pass queued before this
+    // disposal may stand ahead of such a report: the segment then goes the way of one whose task still runs, so that
+    // the pending pass only marks it and the pass after that deletes it.
+    const bool deletableAtNextPass = stopped && !m_deletionQueued;
+    m_disposedSegments.append({segment, deletableAtNextPass});
     if (!m_deletionQueued) {
         m_deletionQueued = true;
         QMetaObject::invokeMethod(this, &QuickMainController::deleteDisposedSegments, Qt::QueuedConnection);
@@ -274,13 +278,15 @@
             delete disposed.segment;
             continue;
         }
-        // Its task has ended since: the engine objects go now, the segment at the next pass, after what the task
-        // reported before it ended.
+        // Its task outlived the disposal's wait, or this pass was queued before the disposal. Once no task of it runs,
+        // its engine objects go now (nothing is left to remove when the disposal did it already).
         if (disposed.segment->stopLoadingTasks(0)) {
             if (AVEngine *engine = this->engine()) {
                 AVEngine_RemoveSegment(engine, disposed.segment->serial());
                 AVEngine_RemoveSegment(engine, disposed.segment->avId2());
             }
+            // The segment itself goes at the next pass: that one is queued after this one has looked at it, and so
+            // after everything the segment reported.
             disposed.engineObjectsRemoved = true;
         }
         waiting.append(disposed);
